In the flow command tests, the fake tile can report that it is gone only while its game object is still in memory. Once the engine has freed the object, asking the tile about its life reads freed memory, so the answer is undefined. The fake should answer reliably after that point too, and a move of a tile whose object is already freed should be covered by a test: it warns and the flow moves on.

FlyingTile keeps a reference to a platform::Transform, and MoverLife builds its answer by going through it: transform_.GetGameObject().Life(). The transform is a member of its GameObject, so this works only while that object is in memory. Destroying an object has two stages: Destroy marks it dead, and the memory goes away at the end of the frame. Between the two, MoverLife correctly returns a dead token. After the second stage transform_ dangles, and the call reads owner_ and then the token out of freed memory.

This defeats the purpose of LifeToken, which is a flag that outlives its owner as long as someone obtained it while the owner was alive. The simplest cure is to obtain it once and keep it. I add a life_ member with a default initializer that reads the token from transform_. Members are initialised in declaration order, so life_ has to stand after transform_, and a comment says so. The constructor then needs no change. A null check would not help, because a reference to a freed object cannot be recognised as such. Having the fixture drop the tile together with the object is no option either, since the move command holds a reference to the mover and needs something to ask.

Take a tile whose object is destroyed and then freed by engine->StepFixed(), which ends with the end-of-frame destruction. With the present MoverLife, the next move asks for a token through the freed transform. That may crash, or it may yield a token that looks alive, in which case the command would probably go on to call MoveTo on a tile that no longer exists. With the stored token the flag already reads false, so the command finds the tile dead, movedOn becomes 1 and moves stays 0. For a tile that is destroyed but not yet freed, both forms give a dead token, because the stored token shares the flag that Destroy clears. For a living tile both report it alive.

The new test has to be sure that the object is really gone from memory, otherwise it would only repeat the milder case where the object is marked dead. I attach a small component, FreedProbe, that owns a shared_ptr, and the test keeps a weak_ptr to the same value. When the weak_ptr has expired, the component has been freed, and its object with it. I prefer this to a destructor that sets a local bool: if the assertion failed, the test would return early, and the component would later write to a variable that is out of scope.

That check is an ASSERT, because queuing the move proves nothing about a freed tile if the object is still there. After it the test pins down three things: the flow moves on, the tile is not asked to fly, and the warning "the tile is gone" is logged. It also sets tileObject to null after the step, so that the fixture does not keep a dangling pointer.

@@ -53,14 +53,17 @@
   }
 
   // Ties the mover's life to its game object, so that the move command can notice a destroyed tile
-  // without calling MoveTo.
-  LifeToken MoverLife() const override { return transform_.GetGameObject().Life(); }
+  // without calling MoveTo. The answer does not go through the transform, which is freed together
+  // with the object.
+  LifeToken MoverLife() const override { return life_; }
 
   int moves = 0;
   std::unique_ptr<BezierTrajectory> flight;
 
  private:
   platform::Transform& transform_;
+  // Taken while the object is sure to exist. It is read from transform_, so it must stay below it.
+  LifeToken life_ = transform_.GetGameObject().Life();
 };
 
 class FlowCommandsTest : public testing::ClockWorld {
@@ -140,6 +143,25 @@
   QueueMove(false);
   EXPECT_EQ(movedOn, 1);
   EXPECT_EQ(tile->moves, 0) << "the tile is not asked";
+  EXPECT_TRUE(log.Contains("the tile is gone"));
+}
+
+// Shows when its object's memory is gone: a weak pointer to `held` expires with the component.
+struct FreedProbe : platform::Component {
+  std::shared_ptr<bool> held = std::make_shared<bool>(true);
+};
+
+TEST_F(FlowCommandsTest, AMoveOfATileAlreadyFreedWarnsAndMovesOn) {
+  platform::LogCapture log;
+  const std::weak_ptr<bool> held = tileObject->AddComponent<FreedProbe>()->held;
+  platform::Destroy(tileObject);
+  // Ends with the end-of-frame destruction, which frees the object and its transform.
+  engine->StepFixed();
+  tileObject = nullptr;
+  ASSERT_TRUE(held.expired()) << "the object is still in memory";
+  QueueMove(false);
+  EXPECT_EQ(movedOn, 1);
+  EXPECT_EQ(tile->moves, 0) << "a freed tile is not asked either";
   EXPECT_TRUE(log.Contains("the tile is gone"));
 }
 
